When a method is precompiled, a pointer constant built by the importer can embed an address that is valid only in the current process, and nothing records this. Such a method should be marked as unusable ahead of time. Null constants and JIT compilation should behave as they do today.

vorn_jit_import_emit_pconst copies the pointer it receives into inst_c0 of an OP_I8CONST and does not look at the compile mode. That is right for JIT code, which runs in the process that compiled it. In a precompiled method the same number is loaded in a later run, where the address refers to something else or to nothing. The compile unit already has a disable_aot bit, meaning that the method refers to data only this process has, but this emitter leaves it alone. Every caller has to remember to set it.

I want the emitter to set the bit itself, because every raw pointer it turns into a constant passes through it together with the unit. A patchable constant would be better code, but it needs a patch kind and a target, and a bare const void * supplies neither. Setting exception_type would be too strong: the method is valid and can still be compiled by the JIT at run time. The test belongs in a small static helper, with a sentence in the opening comment so that callers know the consequence.

Take p = 0x7f1200004000 with aot_mode set and disable_aot clear. Today the result is an OP_I8CONST holding that value, and disable_aot stays 0. With the change the instruction is the same, but disable_aot becomes 1. With p = nullptr, which the intrinsics code passes, the constant is 0 in every run, so the bit must stay as it was. With aot_mode clear, neither pointer touches it. The helper only ever sets the bit, so a mark made elsewhere survives a later null constant.

A test should pin down those three cases, and also that the opcode, inst_c0 and type of the constant do not depend on the mode. The mark is conservative, since it stays even if a later pass removes the constant. Two things still have to be checked: that the precompiler skips units with disable_aot set, which it probably does, and that no caller passes a small integer disguised as a pointer while precompiling, because that would now mark the unit too.

@@ -8,7 +8,9 @@
 // block, cfg->cbb. An emitter that yields a stack value sets its eval-stack type itself; the
 // general one leaves the type to its caller. The branch emitter replaces cbb, so whatever is
 // emitted after it lands in the fall-through block. To take a value's address, a caller first gets
-// a variable for its vreg and then has that variable's address loaded.
+// a variable for its vreg and then has that variable's address loaded. A non-null pointer constant
+// emitted while precompiling marks the unit disable_aot; a caller that can name the object by a
+// patch uses the object constant instead.
 VornInst *vorn_jit_import_emit(VornCfg *cfg, int op, int32_t dreg, int32_t sreg1, int32_t sreg2, int64_t imm)
 {
     VornInst *ins = vorn_inst_new(cfg, op);
@@ -45,8 +47,18 @@
     return ins;
 }
 
+// Records that the unit's code holds address p of this process, which a later run of precompiled
+// code could not use. Null is the same in every run, and JIT code never leaves this process, so
+// neither sets the mark.
+static void note_process_address(VornCfg *cfg, const void *p)
+{
+    if (cfg->aot_mode && p)
+        cfg->disable_aot = 1;
+}
+
 VornInst *vorn_jit_import_emit_pconst(VornCfg *cfg, const void *p)
 {
+    note_process_address(cfg, p);
     VornInst *ins = vorn_inst_new(cfg, OP_I8CONST);
     ins->dreg = vorn_alloc_preg(cfg);
     ins->inst_c0 = reinterpret_cast<intptr_t>(p);
